In `diagnosticErrorObject`, every catch clause passes the name of the current exception's type to the function that builds its object. The "null" shown for an unnamed argument is spelled out in three clauses. The runtime and processing clauses each fill in a local object member by member. A new clause has to repeat all this correctly, and the differences between clauses are hard to see. Please simplify it so that each clause states only what is particular to its exception. The resulting objects must stay exactly as they are: same keys, key order, values and message texts.

`diagnosticErrorObject` has eight catch clauses, and each of them calls `currentExceptionTypeName()` and passes the result on. The value is never anything else, because `errorObject` and `argumentError` take a `type` parameter that has exactly one sensible source. That parameter therefore carries no decision. It only makes every clause longer, and it would let a future clause pass a hand-written name that disagrees with the others.

The second repetition is the unnamed argument. The clause for `WireArgumentError` uses `value_or("null")`, and the clauses for `std::invalid_argument` and `std::out_of_range` pass the literal "null" themselves. A comment in the first of these clauses has to explain that it reads like the standard exceptions below. One rule is thus kept in three places and held together by a comment, when it belongs to the function that writes the `ArgumentError(...)` text.

The third repetition is in the clauses for `RuntimeException` and `ProcessingException`. Both create a local `object`, assign members to it one after another and return it. The only interesting part is which keys come after "type" and "message", and in what order.

I let `errorObject` read the type name itself and accept an optional JSON object of further fields, which it appends with `update`. `argumentError` takes the message and an optional name that defaults to `std::nullopt`, and it does the "null" substitution once. The name goes last so that the two standard clauses can omit it. `WireArgumentError::name()` already returns a `std::optional<std::string>`, so that clause can hand it over unchanged. The file then uses `std::optional` by name, so I include `<optional>` directly.

Moving the type lookup into the builders is safe only because they run while the exception is still being handled. `__cxa_current_exception_type` reports the exception currently being handled, not something tied to the calling function's frame, so a function called from a catch clause gets the same answer as the clause itself. The existing comment limits only `currentExceptionTypeName` to that situation. The builders now share the restriction, so the comment has to say so. All their calls are inside catch clauses.

I considered merging the `std::invalid_argument` and `std::out_of_range` clauses by catching `std::logic_error`, since their bodies are identical. That would change results: a `std::length_error` is also a `std::logic_error`, and today it falls through to the `std::exception` clause and gets its plain `what()` text. It would suddenly read "ArgumentError(null): ...". Two short clauses that look alike are the better price, and the order of all the clauses stays as it is.

Key order matters because `DiagnosticValue` is an `ordered_json`. `errorObject` sets "type" and "message" first, and `update` then adds the absent keys in the order of the given object. The runtime clause lists code, domain, retryable and nativeDetails in the present order. A braced list becomes a JSON object when every element is a pair that starts with a string, which holds for both lists, whatever `nativeDetails` contains. The cost is that `nativeDetails` is copied more than once instead of once, which I accept for an object built only when an error is recorded.

Take `ProcessingException("busy", "Worker busy", "asr")`. Today the clause builds an object with the type, the `what()` text, "code" set to "busy" and "backend" set to "asr", and the new clause yields the same four members in the same order. Without a backend, the last member must remain present as null, so I keep the conditional and its comment and put the value in a named local. For `WireArgumentError("id", "Must not be empty", "")`, the message is "ArgumentError(id): Must not be empty" under both forms. For `std::invalid_argument("bad")`, it is "ArgumentError(null): bad" under both, except that the "null" now comes from `argumentError`.

The signature of `diagnosticErrorObject` does not change, so the code that stores its result under a record's "error" key needs no adjustment. The tests already pass it a processing failure, a named wire argument error, a parse error and a thrown `42`; that last one goes through the catch-all clause and must still give "unknown error" with the type read from the exception. If I were to pin down more, I would compare the `dump()` text of a runtime failure with nested details, because that checks key order as well as values. A processing failure without a backend and a `WireArgumentError` without a name would cover the two absent-value cases.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -21,7 +22,8 @@
 
 // The unqualified name of the exception being handled ("RuntimeException", "invalid_argument").
 std::string currentExceptionTypeName() {
-  // Returns null outside a catch clause, so this function is to be called from within one.
+  // Returns null outside a catch clause, so this function and the builders below, which call it,
+  // are to be called from within one.
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return "unknown";
   int status = 0;
@@ -37,15 +39,18 @@
   return name;
 }
 
-DiagnosticValue errorObject(std::string type, std::string message) {
+// Describes the exception being handled: its type name, `message`, then `fields` in their order.
+DiagnosticValue errorObject(std::string message, const DiagnosticValue& fields = DiagnosticValue::object()) {
   DiagnosticValue object = DiagnosticValue::object();
-  object["type"] = std::move(type);
+  object["type"] = currentExceptionTypeName();
   object["message"] = std::move(message);
+  object.update(fields);
   return object;
 }
 
-DiagnosticValue argumentError(std::string type, const std::string& name, const std::string& message) {
-  return errorObject(std::move(type), "ArgumentError(" + name + "): " + message);
+// An argument without a name reads "ArgumentError(null): ...".
+DiagnosticValue argumentError(const std::string& message, const std::optional<std::string>& name = std::nullopt) {
+  return errorObject("ArgumentError(" + name.value_or("null") + "): " + message);
 }
 
 }  // namespace
@@ -56,32 +61,26 @@
     // it would take the standard and parse errors before them.
     std::rethrow_exception(error);
   } catch (const native_bridge::RuntimeException& e) {
-    DiagnosticValue object = errorObject(currentExceptionTypeName(), e.what());
-    object["code"] = e.code();
-    object["domain"] = e.domain();
-    object["retryable"] = e.retryable();
-    object["nativeDetails"] = e.nativeDetails();
-    return object;
+    return errorObject(e.what(), {{"code", e.code()},
+                                  {"domain", e.domain()},
+                                  {"retryable", e.retryable()},
+                                  {"nativeDetails", e.nativeDetails()}});
   } catch (const native_bridge::ProcessingException& e) {
-    DiagnosticValue object = errorObject(currentExceptionTypeName(), e.what());
-    object["code"] = e.code();
     // The backend key is present even without a value, as null.
-    object["backend"] = e.backend() ? DiagnosticValue(*e.backend()) : DiagnosticValue(nullptr);
-    return object;
+    const DiagnosticValue backend = e.backend() ? DiagnosticValue(*e.backend()) : DiagnosticValue(nullptr);
+    return errorObject(e.what(), {{"code", e.code()}, {"backend", backend}});
   } catch (const native_bridge::WireArgumentError& e) {
-    // An argument without a name reads "ArgumentError(null): ..." like the standard exceptions
-    // below.
-    return argumentError(currentExceptionTypeName(), e.name().value_or("null"), e.message());
+    return argumentError(e.message(), e.name());
   } catch (const nlohmann::ordered_json::parse_error& e) {
-    return errorObject(currentExceptionTypeName(), std::string("FormatException: ") + e.what());
+    return errorObject(std::string("FormatException: ") + e.what());
   } catch (const std::invalid_argument& e) {
-    return argumentError(currentExceptionTypeName(), "null", e.what());
+    return argumentError(e.what());
   } catch (const std::out_of_range& e) {
-    return argumentError(currentExceptionTypeName(), "null", e.what());
+    return argumentError(e.what());
   } catch (const std::exception& e) {
-    return errorObject(currentExceptionTypeName(), e.what());
+    return errorObject(e.what());
   } catch (...) {
-    return errorObject(currentExceptionTypeName(), "unknown error");
+    return errorObject("unknown error");
   }
 }
 
